The digest benchmark only measures bulk hashing: each in-memory message is megabytes long and the file is larger still. The cost of starting, padding and finishing a digest vanishes in those figures, yet it dominates when many small messages are hashed. Please have the benchmark also compare our digests with OpenSSL on short messages, from a fraction of a block up to several blocks, in the default run. Alongside throughput and ratio, the time per message should be reported for these cases and appear in the closing summary. They carry no goal for now.

The benchmark works with three input sizes today: an in-memory buffer of 4 MiB, a larger one of 64 MiB and a file of 384 MiB. timeOurs passes the whole of its data to a single AddData and then calls FinalDigest once. Whatever a digest costs per message is therefore paid once for a very large number of bytes.

A worked example shows how well that hides the cost. Suppose, purely for illustration, that a digest with 64-byte blocks runs at 1000 MB/s and that finishing a message costs 200 ns on top of compressing its blocks. The 4 MiB buffer takes about 4.19 ms, so the 200 ns add roughly 0.005 percent, which no ratio would show. A 16-byte message compresses one padded block in 64 ns and then pays the same 200 ns, so it takes 264 ns and most of its time is overhead.

With the same assumed numbers, a batch of 16-byte messages would report an ours_ns of 264 and an ours_MBps of about 61, where the version without the overhead would reach 64 ns and 250 MB/s. That is the difference this program ought to expose. Here a regression in padding or in resetting the state becomes a visible factor instead of noise.

I choose message sizes of 16, 64 and 1024 bytes. Sixteen bytes fit into one block together with the padding for every digest here. Sixty-four bytes are exactly one block for the digests with 64-byte blocks, so their padding needs a block of its own. For SHA-384 and SHA-512, whose blocks in CSHA are 128 bytes, the same message and its padding still fit into one block. At 1024 bytes the compression of several blocks starts to outweigh the fixed part.

Timing each message separately would be wrong, because two readings of steady_clock can cost as much as a short digest. I time a batch instead and read the clock once before it and once after it. A batch is 256 KiB, which makes 16384 messages of 16 bytes, 4096 of 64 bytes or 256 of 1024 bytes. All three sizes divide the batch evenly, and a static_assert keeps the batch within the 4 MiB buffer it is cut from.

The messages are consecutive slices of the random buffer rather than one slice hashed again and again. Both sides get the same slices, so neither has an advantage from the data. A batch of 256 KiB also remains comfortably in cache, which matches the intent stated above kBufferSize: the comparison should be one of code, not of memory bandwidth.

On our side the loop needs no call to Reset. IMessageDigest documents that FinalDigest returns the object to its initial state, ready for the next message. CMD5 and CRIPEMD throw from FinalDigest when no data were added, but every message here has at least 16 bytes and its own AddData. The 64-byte output buffer is enough for the longest digest, that of SHA-512.

On the OpenSSL side each message runs the full sequence of EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex on one reused context. The digest is fetched once, outside the timed part, because a program that hashes many messages would fetch it once as well. Creating a context for every message would charge OpenSSL for an allocation that our side does not make, and the ratio would flatter us.

I considered giving timeOurs a message size and sending all callers through one loop. That would touch the measurements that exist now for no gain, since a 4 MiB message needs no batching. Two separate functions beside timeOurs leave its body as it is, and they make it obvious at each call which kind of measurement is taken.

The new benchmark alternates which side goes first, as the comment at the top of the program promises for its comparisons. I also run one untimed batch per side before the loop. Without it, the side that starts the first iteration would pay for bringing the buffer into cache, and with batches this small that could distort the first ratio. The manual time given to the library is ours, and the ratio of an iteration is the peer's time divided by ours, which equals the ratio of the throughputs because both sides hash the same bytes.

MB/s is an awkward unit for a 16-byte message, so the benchmark also sets ours_ns and peer_ns, the mean time of one message. For the summary, Totals gets a count of messages that stays 0 for the other benchmarks. The main table shows the new rows with their median ratio and a dash for the goal, because a goal of 0 takes the branch that prints "-". I would rather see figures from several machines before setting a threshold that prints MISSED.

A second table then gives the time per message of both sides and their difference, which is the number to look at when the fixed cost is in question. Its heading is printed only once a row with messages turns up, so a run filtered to other benchmarks ends as it does now. A digest for which OpenSSL offers no implementation, such as RIPEMD-128, shows dashes in the peer and difference columns, and its peer_ns counter is left out.

The new benchmarks are registered just before the DigestFile ones, after the call that selects ShaPath::ShaExtensions. Per the comment on selectShaPath, that call falls back to the best path below when the processor cannot run the wanted one. The short messages should therefore run on the same code that an ordinary user of the library gets. Seven digests at three sizes make 21 more benchmarks, each with a minimum of 0.5 s of our own time, so the full run becomes longer. Google Benchmark's filter flag still narrows it down.

This is a benchmark, so no unit test pins its figures. What I would check is structural: a run filtered to the new names should print both tables, ours_ns should equal the message size divided by ours_MBps times 1000, and RIPEMD128 should show no peer. A run filtered to the file benchmarks should show no second table. The comment at the top of the program also has to mention the short messages and the two extra counters, because it describes what is measured and reported.

@@ -1,6 +1,11 @@
 // Throughput of the library's digests beside OpenSSL's EVP digests of the same bytes, measured in
 // the same iterations (the two alternate, so a load that comes and goes on a shared machine
-// touches both alike), and of CFileHash over a file on disk beside the in-memory rate.
+// touches both alike), of the same two over batches of short messages, and of CFileHash over a file
+// on disk beside the in-memory rate.
+//
+// The short-message benchmarks also report ours_ns and peer_ns, the mean time of one message: there
+// starting, padding and finishing a digest weigh as much as its bytes. The summary repeats these
+// times in a second table.
 //
 // Each benchmark reports ours_MBps, peer_MBps and ratio = ours / peer; the summary at the end
 // repeats the ratios with the goals, each the median of the ratios of single iterations (in each
@@ -52,6 +57,14 @@
 constexpr size_t kLargeBufferSize = size_t{64} << 20;
 constexpr std::uint64_t kFileSize = std::uint64_t{384} << 20;
 
+// Message lengths of the short-message benchmarks: a fraction of a block, exactly one block of the
+// digests with 64-byte blocks (their padding then takes a block of its own), and several blocks.
+constexpr size_t kShortMessageSizes[] = {16, 64, 1024};
+// Bytes each side hashes per iteration of those benchmarks, a multiple of every length above: enough
+// messages that reading the clock does not count.
+constexpr size_t kShortBatchSize = size_t{256} << 10;
+static_assert(kShortBatchSize <= kBufferSize, "a batch is cut from the in-memory buffer");
+
 struct Algo {
   const char* name;
   int fileHashId;
@@ -96,6 +109,29 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One batch of short messages: the first kShortBatchSize bytes of `data`, cut into messages of
+// `size` bytes, each with a digest of its own.
+double timeOursMessages(IMessageDigest& d, const std::string& data, size_t size, char* out) {
+  const auto t0 = Clock::now();
+  for (size_t at = 0; at + size <= kShortBatchSize; at += size) {
+    d.AddData(data.data() + at, static_cast<int>(size));
+    d.FinalDigest(out);
+  }
+  return seconds(Clock::now() - t0);
+}
+
+double timeOpensslMessages(EVP_MD_CTX* ctx, const EVP_MD* md, const std::string& data, size_t size) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  const auto t0 = Clock::now();
+  for (size_t at = 0; at + size <= kShortBatchSize; at += size) {
+    EVP_DigestInit_ex2(ctx, md, nullptr);
+    EVP_DigestUpdate(ctx, data.data() + at, size);
+    EVP_DigestFinal_ex(ctx, out, &len);
+  }
+  return seconds(Clock::now() - t0);
+}
 
 double timeOurs(IMessageDigest& d, const std::string& data, char* out) {
   const auto t0 = Clock::now();
@@ -134,6 +170,7 @@
 // Totals over every run of a benchmark, for the summary.
 struct Totals {
   double oursSeconds = 0, peerSeconds = 0, oursBytes = 0, peerBytes = 0, goal = 0;
+  double messages = 0;  // short messages hashed by each side; 0: not a short-message benchmark
   std::string name, peer;
   std::vector<double> ratios;  // ours / peer throughput of each iteration
 
@@ -210,6 +247,49 @@
   EVP_MD_CTX_free(ctx);
   EVP_MD_free(md);
   if (forced) veskapi::hash::detail::selectShaPath(saved);
+}
+
+std::string shortName(const Algo& algo, size_t size) {
+  return std::string("Short/") + algo.name + "/" + std::to_string(size);
+}
+
+// One digest over batches of messages of `size` bytes beside OpenSSL's over the same messages.
+void BM_ShortMessages(benchmark::State& state, Algo algo, size_t size) {
+  const std::string& data = buffer();
+  auto d = makeDigest(algo.fileHashId);
+  EVP_MD* md = algo.opensslName ? EVP_MD_fetch(nullptr, algo.opensslName, nullptr) : nullptr;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  char out[64];
+  Totals& t = totalsFor(shortName(algo, size), md ? "OpenSSL" : "", 0);
+  // Untimed, so that the side that starts does not pay for bringing the batch into cache.
+  timeOursMessages(*d, data, size, out);
+  if (md) timeOpensslMessages(ctx, md, data, size);
+  double ours = 0, peer = 0, bytes = 0, messages = 0;
+  bool oursFirst = true;
+  for (auto _ : state) {
+    double o = 0, p = 0;
+    if (oursFirst) o = timeOursMessages(*d, data, size, out);
+    if (md) p = timeOpensslMessages(ctx, md, data, size);
+    if (!oursFirst) o = timeOursMessages(*d, data, size, out);
+    oursFirst = !oursFirst;
+    state.SetIterationTime(o);
+    if (md) t.ratios.push_back(p / o);
+    ours += o;
+    peer += p;
+    bytes += static_cast<double>(kShortBatchSize);
+    messages += static_cast<double>(kShortBatchSize / size);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  report(state, ours, bytes, peer, bytes);
+  state.counters["ours_ns"] = ours / messages * 1e9;
+  if (md) state.counters["peer_ns"] = peer / messages * 1e9;
+  t.oursSeconds += ours;
+  t.oursBytes += bytes;
+  t.peerSeconds += peer;
+  t.peerBytes += bytes;
+  t.messages += messages;
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_free(md);
 }
 
 // A file of kFileSize bytes in a fresh temporary directory, removed at exit.
@@ -351,6 +431,14 @@
         ->Unit(benchmark::kMillisecond);
   }
   veskapi::hash::detail::selectShaPath(ShaPath::ShaExtensions);
+  for (const Algo& a : kAlgos) {
+    for (const size_t size : kShortMessageSizes) {
+      benchmark::RegisterBenchmark(shortName(a, size).c_str(), BM_ShortMessages, a, size)
+          ->UseManualTime()
+          ->MinTime(0.5)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   for (const Algo& a : {kAlgos[2], kAlgos[1], kAlgos[0], kAlgos[3], kAlgos[4], kAlgos[6]}) {
     benchmark::RegisterBenchmark((std::string("DigestFile/") + a.name).c_str(), BM_File, a)
         ->UseManualTime()
@@ -380,6 +468,23 @@
     else
       std::printf("%-22s %10.0f %10.0f  %-12s %6.2f  %5s\n", name, ours, peer, t.peer.c_str(), ratio, "-");
   }
+
+  bool headed = false;
+  for (const auto& key : order()) {
+    const Totals& t = totals()[key];
+    if (t.messages <= 0) continue;
+    if (!headed)
+      std::printf("\nMean time of one short message\n%-22s %10s %10s  %10s\n", "digest/bytes", "ours ns",
+                  "peer ns", "difference");
+    headed = true;
+    const double ours = t.oursSeconds / t.messages * 1e9;
+    if (t.peerSeconds <= 0) {
+      std::printf("%-22s %10.0f %10s  %10s\n", t.name.c_str(), ours, "-", "-");
+      continue;
+    }
+    const double peer = t.peerSeconds / t.messages * 1e9;
+    std::printf("%-22s %10.0f %10.0f  %+10.0f\n", t.name.c_str(), ours, peer, ours - peer);
+  }
 }
 
 }  // namespace
